The tests check the TypeScript forms of C++ types mostly through whichever commands happen to use them. Maps, fixed-size arrays, lists of unions, escaped enumeration texts and records that contain themselves have no direct check, so a wrong form could reach the page unnoticed. Please pin these forms. Also pin how a record with a lenient field is typed when it is written and when it is read, and what happens to records typed after a server's value. The check that named types are declared covers results and events but skips arguments. It should cover the types declared for arguments too.

The tests around `Sample` and `Holder` establish how a record is typed in each direction. Most of the other type expressions are only checked as pieces of text in the generated module. Such a piece is there because some command or event happens to use the type. If that command changes, the check on the form goes with it, and a form that no expected piece mentions has no check at all.

The forms come from `lib::ts_type`, which picks a branch by the kind of C++ type. Several branches build text in ways that are easy to get subtly wrong. A list puts its element in parentheses when the element's expression contains a space, an enumeration escapes quotes and backslashes, and a fixed-size array repeats its element type. I want these rules pinned with small types that belong to the test, so that they do not depend on the product's records.

The clearest example is `std::vector<std::optional<std::string>>`. Its correct form is `(string | null)[]`. If the grouping were lost, the result would be `string | null[]`, which TypeScript accepts but reads as a string or a list of nulls. The present cases for `Sample` and `Holder` would still pass, because `Sample[]` needs no parentheses. With the new table, that case fails with both texts in the message.

I use a table of `lib::TsTypeFn` and expected text instead of a series of `EXPECT_EQ` lines. Types such as `std::map<std::string, int>` contain a comma that the macro would take as an argument separator, so each would need extra parentheses or an alias. The table avoids that, and it exercises the same function pointer type that the command rows use for their arguments and results.

Three small types feed the table. `Tone` is an enumeration with one text containing quotes, so its expected form is `"plain" | "say \"hi\""` with the backslashes present. `Tint` carries `ts_name` and `ts_form`, and `Moment` has its own `ts_type` overload found by argument-dependent lookup. `Moment` returns a union on purpose, so a list of it shows that grouping also applies to text a type supplies itself.

The table shares one `TsTypes` across its cases, which lets me check the declarations afterwards. `Tint` is met twice, once alone and once as a list element, and it must be declared once. The other kinds in the table are written inline, so the collector must hold exactly one declaration at the end. A separate collector per case would lose that check.

A record that contains itself deserves its own test. `ts_detail::record` adds a placeholder definition of `{}` before it visits the fields, and replaces it when the body is complete. If the replacement went missing, the name would still look right while the declaration stayed empty. `Folder` has a list of `Folder`, so I expect `Folder[]` as the expression, one declaration, and the full body with `children: Folder[]` in it.

`Holder` has a lenient `sample` and a required `samples`, but today it is only typed as a server's value. In that form every known key is optional, so it says nothing about how presence is treated otherwise. When the core writes it, the definition should be `{ sample: Sample | null; samples: Sample[]; }`, since the core writes both keys. When the core reads it, the lenient key becomes `sample?` and the required one stays as it is.

For the read case, `set_read` currently receives only `Sample`. I add `Holder` to that list, because the readable form is chosen by name. `Sample` is still typed first in each collector, so its definition stays at index 0 and the present expectations for it hold. `Holder` then takes index 1 and reuses the existing `Sample` declaration in the same form.

The server's value case needs one more check about scope. While `lib::Sent<Holder>` is typed, nested records take the readable form, and that must end with the call. After it I type `Folder` in the same collector and expect `color: string | null`. If the scope leaked, the key would come out as `color?: string | null`. The optional `color` field is there for exactly this distinction, since required keys look the same in both forms.

The refusal of two forms is only tested with the server's value first and the plain record second. I add the other order, where `Sample` is typed as written and then met inside `lib::Sent<Holder>`. That must also throw `std::logic_error`. The exception passes through the `SentScope` guard, so I also check that `within_sent()` is false afterwards.

The declaration test has a different gap. It walks the results, the events and the text-named types, but it ignores `params`, so a record used only as an argument could be missing from the module without this test failing. I cannot simply put the arguments into the existing `types` collector. That collector has no read list, so a record that is both an argument and part of a server's value would be asked for in two forms and would throw.

I therefore type the arguments in collectors of their own, and I do it twice. The first pass finds the names, and the second passes them to `set_read` so that the records take their readable form. This matters for write-only keys, which the written form includes and the readable form leaves out. With the first pass alone, the test could demand a type that only a write-only key mentions, and the module would probably be right not to declare it. For `Sample`, the first pass would include `derived`, while the second leaves it out.

For arguments I compare the names of the collected declarations with the names found in the module, and I do not run their type text through `check`. An argument whose type writes its own form might use a built-in TypeScript name, which would need no declaration here. Nested records enter the collector too, so the check still reaches below the top level. The comments at the top of the file and above this test have to describe the wider scope, and the standard headers for the new container types need including.

@@ -1,4 +1,5 @@
-// The interface's generated command module stays in step with the command table.
+// The interface's generated command module stays in step with the command table, and the C++
+// types behind it take the TypeScript forms the page relies on.
 #include "app/command_table.hpp"
 #include "lib/sent.hpp"
 #include "lib/ts_types.hpp"
@@ -6,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace zel::app {
@@ -45,6 +51,48 @@
     for (const char* piece : expected) EXPECT_NE(module.find(piece), std::string::npos) << piece;
 }
 
+enum class Tone { Plain, Quoted };
+constexpr auto describe(json::Tag<Tone>) {
+    return json::enumeration<Tone>("Tone", {{Tone::Plain, "plain"}, {Tone::Quoted, "say \"hi\""}});
+}
+
+// Names its TypeScript form beside its JSON form.
+struct Tint {
+    static constexpr std::string_view ts_name = "Tint", ts_form = "{ hue: number; }";
+};
+
+// Writes its TypeScript form itself.
+struct Moment {};
+std::string ts_type(json::Tag<Moment>, lib::TsTypes&) { return "number | string"; }
+
+TEST(CommandModule, TypesEachKindOfValue) {
+    const struct {
+        lib::TsTypeFn type;
+        std::string_view expected;
+    } cases[] = {
+        {&lib::ts_type<bool>, "boolean"},
+        {&lib::ts_type<std::int64_t>, "number"},
+        {&lib::ts_type<json::Value>, "JsonValue"},
+        {&lib::ts_type<json::Sifted<std::string>>, "string[]"},
+        {&lib::ts_type<std::map<std::string, int>>, "Record<string, number>"},
+        {&lib::ts_type<std::unordered_map<std::string, std::vector<int>>>, "Record<string, number[]>"},
+        {&lib::ts_type<std::array<double, 2>>, "[number, number]"},
+        {&lib::ts_type<Tone>, R"("plain" | "say \"hi\"")"},
+        // a union is grouped before it becomes a list
+        {&lib::ts_type<std::vector<std::optional<std::string>>>, "(string | null)[]"},
+        {&lib::ts_type<std::vector<Moment>>, "(number | string)[]"},
+        {&lib::ts_type<Tint>, "Tint"},
+        {&lib::ts_type<std::vector<Tint>>, "Tint[]"},
+    };
+    lib::TsTypes types;
+    for (const auto& c : cases) EXPECT_EQ(c.type(types), c.expected);
+
+    // Of these, only the type with a name of its own is declared, and once.
+    ASSERT_EQ(types.decls().size(), 1u);
+    EXPECT_EQ(types.decls().at(0).name, "Tint");
+    EXPECT_EQ(types.decls().at(0).definition, "{ hue: number; }");
+}
+
 struct Sample {
     std::string id;
     std::optional<std::string> note;
@@ -65,6 +113,17 @@
 constexpr auto describe(json::Tag<Holder>) {
     return json::record<Holder>("Holder", json::lenient("sample", &Holder::sample),
                                 json::required("samples", &Holder::samples));
+}
+
+struct Folder {
+    std::string name;
+    std::optional<std::string> color;
+    std::vector<Folder> children;
+};
+constexpr auto describe(json::Tag<Folder>) {
+    return json::record<Folder>("Folder", json::required("name", &Folder::name),
+                                json::optional("color", &Folder::color),
+                                json::required("children", &Folder::children));
 }
 
 // A record the page only receives is typed as the core writes it: every key there (an empty
@@ -75,11 +134,15 @@
     EXPECT_EQ(lib::ts_type<Sample>(written), "Sample");
     EXPECT_EQ(written.decls().at(0).definition,
               "{ id: string; note: string | null; hint?: string | null; count: number; derived: string | null; }");
+    lib::ts_type<Holder>(written);
+    EXPECT_EQ(written.decls().at(1).definition, "{ sample: Sample | null; samples: Sample[]; }");
 
     lib::TsTypes read;
-    read.set_read({"Sample"});
+    read.set_read({"Sample", "Holder"});
     lib::ts_type<Sample>(read);
     EXPECT_EQ(read.decls().at(0).definition, "{ id: string; note?: string | null; hint?: string | null; count?: number; }");
+    lib::ts_type<Holder>(read);
+    EXPECT_EQ(read.decls().at(1).definition, "{ sample?: Sample | null; samples: Sample[]; }");
 
     // A server's value handed over as it came: its record's keys all optional, every other key
     // kept; the records inside it typed as read. A record cannot travel in two forms.
@@ -90,6 +153,14 @@
               "{ sample?: Sample | null; samples?: Sample[]; [key: string]: JsonValue | undefined; }");
     EXPECT_EQ(sent.decls().at(1).definition, "{ id: string; note?: string | null; hint?: string | null; count?: number; }");
     EXPECT_THROW(lib::ts_type<Sample>(sent), std::logic_error);
+    // A record met after the server's value is typed as written again.
+    lib::ts_type<Folder>(sent);
+    EXPECT_EQ(sent.decls().at(2).definition, "{ name: string; color: string | null; children: Folder[]; }");
+    // The two forms are refused in the other order too, and the refusal leaves the server's value.
+    lib::TsTypes mixed;
+    lib::ts_type<Sample>(mixed);
+    EXPECT_THROW(lib::ts_type<lib::Sent<Holder>>(mixed), std::logic_error);
+    EXPECT_FALSE(mixed.within_sent());
 
     const std::string module = commands_typescript();
     const char* expected[] = {
@@ -105,7 +176,16 @@
     for (const char* piece : expected) EXPECT_NE(module.find(piece), std::string::npos) << piece;
 }
 
-// Every type a result or an event names is declared once in the module.
+// A record that contains itself is declared once, with its whole body.
+TEST(CommandModule, TypesARecordThatContainsItself) {
+    lib::TsTypes types;
+    EXPECT_EQ(lib::ts_type<std::vector<Folder>>(types), "Folder[]");
+    ASSERT_EQ(types.decls().size(), 1u);
+    EXPECT_EQ(types.decls().at(0).definition, "{ name: string; color: string | null; children: Folder[]; }");
+}
+
+// Every type a result or an event names, and every type declared for an argument, is declared
+// once in the module.
 TEST(CommandModule, DeclaresEveryNamedTypeOnce) {
     const std::string module = commands_typescript();
     std::set<std::string> declared;
@@ -130,6 +210,22 @@
     for (const auto& e : event_table()) check(e.payload ? e.payload(types) : std::string(e.payload_text), e.name);
     for (const auto& d : text_result_types()) check(d.definition, d.name);
     for (const auto& d : types.decls()) check(d.definition, d.name);
+
+    // The core reads an argument's records, so they are typed without the keys it never reads:
+    // a first pass finds their names, a second types them as read.
+    auto type_arguments = [](lib::TsTypes& into) {
+        for (const auto& c : command_table())
+            for (const auto& p : c.params)
+                if (p.ts) p.ts(into);
+    };
+    lib::TsTypes met;
+    type_arguments(met);
+    std::vector<std::string> names;
+    for (const auto& d : met.decls()) names.push_back(d.name);
+    lib::TsTypes arguments;
+    arguments.set_read(names);
+    type_arguments(arguments);
+    for (const auto& d : arguments.decls()) EXPECT_TRUE(declared.contains(d.name)) << d.name << " in an argument";
 }
 
 } // namespace
